The label database tests only ever read. No test writes a field through an open table or query, and none reads a source again after another program has changed it. Both are part of what the binding promises, so a regression there could lose or misplace a user's data unnoticed. Please cover writes that reach a SQLite file, writes that must be refused, and reopening a table, a query and a CSV file whose contents have changed, including a reopening that fails. The shared fixtures must stay untouched, and the existing checks must keep their strength.

The tests open sources, move through records and compare texts, but the program offers more than that on an open label. TLabelDataSet has WriteFieldText, which posts a value into the current record, and TLabelDatabase has ReopenTable, which reads the open data set afresh and returns to the record number it was on. Neither is called in this file. These two operations meet data that changes, so they are where a mistake costs the user most.

The contracts are precise enough to test. A write is accepted only for a table of a SQLite file or a server, and the record is found by all its current values. ReopenTable keeps the record number inside the table, and when the source cannot be read it throws EMyException and leaves the rows read before. I base every expectation on those statements or on values the file already checks, such as the codes A-1, B-2 and C-3.

The main practical obstacle is the fixtures. A test that writes into products.sqlite directly would change what its siblings read, and the outcome would then depend on the order of the tests. The test with the refused table names already solves this for itself: it copies the database into a fresh folder and makes the copy writable. That code is written inline, and five more tests need the same thing.

I therefore move the copying into WritableCopy, which takes the fixture's file name and a folder name. The old lines use ASSERT_TRUE on the copy, and an ASSERT cannot stand in a function that returns a value. So the helper returns an empty text on failure and each caller asserts that the path is not empty. That keeps the test stopping at the same point. It also notices a failed setPermissions, whose result the present lines ignore.

The second obstacle is the witness. If a test writes through the data set and then asks the same data set, it may only be reading back memory, because the rows are fetched whole when it opens. I want the file's own content, asked over a separate connection. The same test already has such a check: it opens a connection called hostile_check, counts the products and removes the connection after an inner block has ended.

RunOnFile takes over that pattern, runs one statement and returns the first column of every row as text. It serves as the witness and also as the other program that changes the file under an open label. The inner block has to stay, since Qt warns when a connection is removed while a query still uses it. I include QSqlError so that a failing statement reports its reason. The old count of 3 becomes a list with the single text "3", which is just as strict, and opening the file and running the statement are still checked.

For the accepted write I go to record 2, write "Green tea" into name and read all three names from the file, ordered by code. The names read before the write supply the first and third expected values, so the test does not need to know them. If the value landed in the wrong record or in every record, the list would differ. Checking only the second name would miss a write into every record.

The refusals come next. An unknown field must throw, and so must a query, even a plain one that selects from a single table. After both attempts the names are compared with the same expected list again, because an exception alone does not prove that nothing was written. For the CSV and workbook sources I add the refusal to the tests that already open them. Those sources are read into memory, so even a wrongly accepted write would reach only that copy and not the fixture.

The deleted record is the most interesting write. The data set stands on A-1 while another connection deletes A-1 from the file. In memory the code is still A-1, and the write must throw instead of landing in a neighbour, so the test expects the count of products named "Green tea" to be 0. After ReopenTable the first record is B-2, and the same write then succeeds in exactly that record.

Reopening a query shows the difference between a record number and a record. With the condition "price > 5" and ascending codes the query gives B-2 and C-3, and the test stands on record 2, which is C-3. Another connection raises the price of A-1 from 3.5 to 7.5. The open data set still has 2 records. After reopening it has 3, the number is still 2, and the current code is B-2. If the binding searched for the old record instead, the code would be C-3 and the test would fail.

A table that has become shorter needs the clamp. Standing on record 3, C-3, I delete that row outside and reopen: the data set must have 2 records and stand on record 2 with B-2. Then I drop the table in the copy, so the next ReopenTable has nothing to read and must throw. Afterwards the 2 earlier rows must still be there, and FieldTextAt for record 2 must still give B-2. I read at the data set itself there, because the contract speaks of the rows that stay.

For the CSV file I replace the bytes "Bob" with "Robert" in the copy rather than composing a new file. This leaves the delimiter, quoting, encoding and line ends as the fixture has them, so the test does not rest on how they are detected. Before reopening, record 3 still reads Bob, and afterwards it reads Robert with the number and the count of 3 unchanged. If the binding reused the table already imported into memory, the name would remain Bob.

One detail affects how the tests are written. ReopenTable may well replace the data set object, so a reference taken before it could dangle. The new tests ask db->Table() again each time instead of keeping a reference across the call. I also avoid inserting rows, because the products table may have further columns with constraints that I would have to check first. Updates and deletes by code rely only on columns the tests already read.

The changes stay inside the test program, so nothing changes for users of the binding. The comment at the top gains a sentence about working on copies, since that is now a rule for several tests. What the suite newly pins down is where a write lands, when it is refused, and what an open label shows after its source has changed or has become unreadable.

@@ -5,12 +5,14 @@
  * works on the document's own fields, so a value changed after Make counts at the next
  * LoadDatabase, and changes made by the binding show in the document. A true result from
  * LoadDatabase means that the label may go on, not that a table is open; TableActive tells that.
+ * Tests that write into a source, or change it under an open label, work on a copy of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "app/language.h"
@@ -57,6 +59,36 @@
 };
 
 QString Field(const TLabelDatabase& db, const char* name) { return db.CurrentRecordField(name).value_or("<none>"); }
+
+// Copies a data fixture into a fresh folder, for tests that change it. Gives the path of the copy,
+// or an empty text when no writable copy could be made.
+QString WritableCopy(const QString& name, const QString& folderName) {
+  const QString copy = TestEnv::FreshFolder(folderName) + "/" + name;
+  if (!QFile::copy(TestEnv::Fixture("data/" + name), copy)) return QString();
+  // The copy takes over the fixture's permissions, which may be read-only.
+  if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) return QString();
+  return copy;
+}
+
+// Runs one statement on a SQLite file over a connection of its own, as another program would, and
+// gives the first column of every row. So it shows what the file holds, not what the binding has
+// in memory.
+QStringList RunOnFile(const QString& fileName, const QString& sql) {
+  const QString connectionName = "label_database_test_other";
+  QStringList values;
+  {
+    // The connection and the query must be gone before removeDatabase is called, since Qt warns
+    // about a connection still in use; the inner block ends their lives in time.
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+    other.setDatabaseName(fileName);
+    EXPECT_TRUE(other.open()) << other.lastError().text().toStdString();
+    QSqlQuery q(other);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    while (q.next()) values << q.value(0).toString();
+  }
+  QSqlDatabase::removeDatabase(connectionName);
+  return values;
+}
 
 TEST(LabelDatabase, CsvFileReadsFieldsOfEachRecord) {
   FakeDocument doc;
@@ -97,6 +129,9 @@
   // FieldByName throws.
   EXPECT_EQ(db->CurrentRecordField("Missing"), std::nullopt);
   EXPECT_THROW(t.FieldByName("Missing"), EMyException);
+  // The file was read into memory, where a write would be lost, so the write is refused.
+  EXPECT_THROW(t.WriteFieldText("City", "Oslo"), EMyException);
+  EXPECT_EQ(Field(*db, "City"), "Warsaw");
 }
 
 TEST(LabelDatabase, SqliteFileTableAndQuery) {
@@ -139,6 +174,56 @@
   EXPECT_TRUE(doc.DatabaseTableName.isEmpty());
   EXPECT_TRUE(doc.Modified);
   EXPECT_EQ(db->Table(), nullptr);
+}
+
+TEST(LabelDatabase, AWriteReachesOnlyTheCurrentRecordOfTheFile) {
+  const QString copy = WritableCopy("products.sqlite", "write");
+  ASSERT_FALSE(copy.isEmpty());
+  FakeDocument doc;
+  doc.FullDatabaseName = copy;
+  doc.DatabaseTableName = "products";
+  auto db = doc.Make();
+  ASSERT_TRUE(db->LoadDatabase());
+  ASSERT_TRUE(db->TableActive()) << doc.Errors.join("\n").toStdString();
+  const QString names = "select name from products order by code";
+  const QStringList before = RunOnFile(copy, names);
+  ASSERT_EQ(before.size(), 3);
+
+  db->Table()->SetRecNo(2);
+  db->Table()->WriteFieldText("name", "Green tea");
+  const QStringList after({before[0], "Green tea", before[2]});
+  EXPECT_EQ(RunOnFile(copy, names), after);
+
+  // An unknown field and a query take no writes, and the refusal leaves the file as it was.
+  EXPECT_THROW(db->Table()->WriteFieldText("Missing", "Black tea"), EMyException);
+  doc.IsQuery = true;
+  doc.Query = "select code, name from products";
+  ASSERT_TRUE(db->LoadDatabase());
+  ASSERT_EQ(db->Table()->Kind(), TLabelDataSet::dkQuery);
+  EXPECT_THROW(db->Table()->WriteFieldText("name", "Black tea"), EMyException);
+  EXPECT_EQ(RunOnFile(copy, names), after);
+}
+
+// The record is looked for by the values read, so one that another program has deleted takes no
+// write, and no other record gets the value instead.
+TEST(LabelDatabase, AWriteIntoADeletedRecordIsRefused) {
+  const QString copy = WritableCopy("products.sqlite", "write_deleted");
+  ASSERT_FALSE(copy.isEmpty());
+  FakeDocument doc;
+  doc.FullDatabaseName = copy;
+  doc.DatabaseTableName = "products";
+  auto db = doc.Make();
+  ASSERT_TRUE(db->LoadDatabase());
+  ASSERT_TRUE(db->TableActive()) << doc.Errors.join("\n").toStdString();
+  RunOnFile(copy, "delete from products where code = 'A-1'");
+  EXPECT_EQ(Field(*db, "code"), "A-1");  // the rows in memory do not know of it
+  EXPECT_THROW(db->Table()->WriteFieldText("name", "Green tea"), EMyException);
+  EXPECT_EQ(RunOnFile(copy, "select count(*) from products where name = 'Green tea'"), QStringList({"0"}));
+  // Read afresh, the first record is one that exists, and the same write goes through.
+  db->ReopenTable();
+  EXPECT_EQ(Field(*db, "code"), "B-2");
+  db->Table()->WriteFieldText("name", "Green tea");
+  EXPECT_EQ(RunOnFile(copy, "select code from products where name = 'Green tea'"), QStringList({"B-2"}));
 }
 
 // Conditions from outside narrow the label's query beside its own condition; their values are
@@ -177,6 +262,31 @@
   EXPECT_EQ(db->Table()->RecordCount(), 2);
 }
 
+// Reopening runs the label's query again and goes back to the record number, not to the record.
+TEST(LabelDatabase, ReopeningAQueryKeepsTheRecordNumber) {
+  const QString copy = WritableCopy("products.sqlite", "reopen_query");
+  ASSERT_FALSE(copy.isEmpty());
+  FakeDocument doc;
+  doc.FullDatabaseName = copy;
+  doc.DatabaseTableName = "products";
+  doc.IsQuery = true;
+  doc.Query = "select code from products where {WHERE} order by code";
+  doc.QWhere = "price > 5";
+  auto db = doc.Make();
+  ASSERT_TRUE(db->LoadDatabase());
+  ASSERT_TRUE(db->TableActive()) << doc.Errors.join("\n").toStdString();
+  db->Table()->Last();
+  EXPECT_EQ(Field(*db, "code"), "C-3");
+  // A-1 now meets the condition as well, but the open query shows it only after reopening.
+  RunOnFile(copy, "update products set price = 7.5 where code = 'A-1'");
+  EXPECT_EQ(db->Table()->RecordCount(), 2);
+  db->ReopenTable();
+  EXPECT_EQ(db->Table()->RecordCount(), 3);
+  // A-1 has moved the others down by one, so record 2 is B-2 now.
+  EXPECT_EQ(db->Table()->RecNo(), 2);
+  EXPECT_EQ(Field(*db, "code"), "B-2");
+}
+
 TEST(LabelDatabase, IniSqlReplacesTableMarkWithQuotedName) {
   TMyIniFile ini{QString()};
   // This SQL is run in place of a plain opening of the table, so the data set holds one record
@@ -221,6 +331,8 @@
   EXPECT_EQ(Field(*xdb, "Qty"), "250");
   xdb->Table()->Next();
   EXPECT_EQ(Field(*xdb, "Item"), "Nut; M6");
+  // A workbook is read into memory like a text file, so it takes no writes either.
+  EXPECT_THROW(xdb->Table()->WriteFieldText("Qty", "1"), EMyException);
 }
 
 TEST(LabelDatabase, MissingFileWarnsAndLeavesLabelUnbound) {
@@ -297,13 +409,10 @@
 }
 
 TEST(LabelDatabase, HostileTableNamesAreRefusedAndChangeNothing) {
-  const QString folder = TestEnv::FreshFolder("hostile");
-  // Works on a copy, so that a statement which did run could not damage the shared fixture.
-  const QString copy = folder + "/products.sqlite";
-  ASSERT_TRUE(QFile::copy(TestEnv::Fixture("data/products.sqlite"), copy));
-  // The copy takes over the fixture's permissions, which may be read-only. It has to be writable,
-  // or the table would survive for that reason alone.
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  // Works on a copy, so that a statement which did run could not damage the shared fixture. The
+  // copy has to be writable, or the table would survive for that reason alone.
+  const QString copy = WritableCopy("products.sqlite", "hostile");
+  ASSERT_FALSE(copy.isEmpty());
   // The first three names hold characters that end a quoted name in some SQL dialect: a double
   // quote, a closing bracket and a backtick. The last holds a control character.
   for (const char* name :
@@ -323,18 +432,8 @@
   EXPECT_TRUE(csv.Make()->LoadDatabase());
   EXPECT_EQ(csv.Errors.size(), 1);
 
-  {
-    // The connection and the query must be gone before removeDatabase is called, since Qt warns
-    // about a connection still in use; the inner block ends their lives in time.
-    QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "hostile_check");
-    check.setDatabaseName(copy);
-    ASSERT_TRUE(check.open());
-    QSqlQuery q("select count(*) from products", check);
-    ASSERT_TRUE(q.next());
-    // All three records are still there, so no DROP was run.
-    EXPECT_EQ(q.value(0).toInt(), 3);
-  }
-  QSqlDatabase::removeDatabase("hostile_check");
+  // All three records are still there, so no DROP was run.
+  EXPECT_EQ(RunOnFile(copy, "select count(*) from products"), QStringList({"3"}));
 
   // Names other programs stored in their own quotes are taken without them.
   TMyADOConnection conn;
@@ -349,6 +448,58 @@
   EXPECT_THROW(conn.QuoteIdentifier(QString("a") + QChar(0) + "b"), EMyException);
 }
 
+TEST(LabelDatabase, ReopeningAShorterOrMissingTable) {
+  const QString copy = WritableCopy("products.sqlite", "reopen_table");
+  ASSERT_FALSE(copy.isEmpty());
+  FakeDocument doc;
+  doc.FullDatabaseName = copy;
+  doc.DatabaseTableName = "products";
+  auto db = doc.Make();
+  ASSERT_TRUE(db->LoadDatabase());
+  ASSERT_TRUE(db->TableActive()) << doc.Errors.join("\n").toStdString();
+  db->Table()->Last();
+  EXPECT_EQ(db->Table()->RecNo(), 3);
+  // Record 3 is gone from the file, so the number is kept inside the two that remain.
+  RunOnFile(copy, "delete from products where code = 'C-3'");
+  db->ReopenTable();
+  EXPECT_EQ(db->Table()->RecordCount(), 2);
+  EXPECT_EQ(db->Table()->RecNo(), 2);
+  EXPECT_EQ(Field(*db, "code"), "B-2");
+  // Without the table there is nothing to read; the rows read before then stay.
+  RunOnFile(copy, "drop table products");
+  EXPECT_THROW(db->ReopenTable(), EMyException);
+  ASSERT_NE(db->Table(), nullptr);
+  EXPECT_EQ(db->Table()->RecordCount(), 2);
+  EXPECT_EQ(db->Table()->FieldTextAt(2, "code").value_or("<none>"), "B-2");
+}
+
+TEST(LabelDatabase, ReopeningACsvFileReadsItAgain) {
+  const QString copy = WritableCopy("people.csv", "reopen_csv");
+  ASSERT_FALSE(copy.isEmpty());
+  FakeDocument doc;
+  doc.FullDatabaseName = copy;
+  doc.DatabaseTableName = "people.csv";
+  auto db = doc.Make();
+  ASSERT_TRUE(db->LoadDatabase());
+  ASSERT_TRUE(db->TableActive()) << doc.Errors.join("\n").toStdString();
+  db->Table()->Last();
+  // Only the one name is replaced, so quoting, encoding and line ends stay those of the fixture.
+  QFile file(copy);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray bytes = file.readAll();
+  file.close();
+  ASSERT_TRUE(bytes.contains("Bob"));
+  bytes.replace("Bob", "Robert");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  EXPECT_EQ(Field(*db, "Name"), "Bob");
+  db->ReopenTable();
+  EXPECT_EQ(db->Table()->RecordCount(), 3);
+  EXPECT_EQ(db->Table()->RecNo(), 3);
+  EXPECT_EQ(Field(*db, "Name"), "Robert");
+}
+
 TEST(LabelDatabase, FileThatIsNoDatabaseGivesAClearError) {
   FakeDocument doc;
   // Naming the provider makes SQLite open a text file. SQLite reads the file's header only when it
